When a menu, share row or town-less tap check in the thread detail's block tests fails, the output says too little to act on. A menu balloon that is not recognised ends in a null dereference instead of a readable failure. A missing confirmation or share button is reported without what was there instead. The test over the category map compares its child count once, after all the taps, so the tap at fault stays unknown. Failures in these places should show what was actually found and which step they belong to. The existing expectations must stay as strict as they are.

The weakest spot is the path from `balloonIn` to `throughBalloon`. `balloonIn` recognises the menu balloon by its shape: local z order 300, two children, and a sprite. When no child matches, it returns null and says nothing. `throughBalloon` then calls `balloon->convertToWorldSpace` after a short wait without checking the pointer. A small change to the balloon would therefore probably end the whole test process, and the tests after it would not report at all.

Take a second opening of the menu, where the balloon's z order has become 301 while it still has two children. Under the present lines, `balloonIn` returns null and `throughBalloon` dereferences it. Under the new lines, `balloonIn` records a failure that lists the children of the searched node, among them a sprite with z 301 and 2 children. `throughBalloon` then stops at a fatal check. The reader sees at once that the balloon is there and that its order has moved.

I put the report inside `balloonIn` because this function knows which node was searched. The alternative is to attach a message wherever the result is used, but there the searched node is often no longer at hand, since the call is passed straight on as an argument. The function still returns null after the report, so the callers' own null checks keep their meaning. This does make `balloonIn` unsuitable for asserting that no balloon is open. The tests probably never use it that way, because they look for the balloon after opening its menu.

The listing comes from one helper, `childrenOf`. It prints the node's kind and name, and then one line per direct child with kind, name, z order, tag, position and number of children. Among those are the properties that `balloonIn` compares. `getKindName`, `getTag` and the other getters are already public on `Node`, and `getKindName` is even meant as a test hook, so nothing outside the tests has to change. The helper also accepts a null node, because a diagnostic must not crash while it explains a failure.

I keep `childrenOf` to direct children on purpose. `balloonIn` looks at one level only, and so does the fixture's `on` search, so a deeper dump would mostly add noise. Labels are different: the confirmation's button text probably lies some levels below the popup. A second helper, `labelTextsIn`, therefore walks the whole subtree and collects just the label strings. Merging both into one recursive dump would bury the few texts that matter under menus and sprites.

In `throughBalloon` there are two more steps that can fail. The first is the popup count over the town. At present, a wrong count prints a number such as 0 against 1. That could mean that the tap missed the button, or that another layer opened in place of the confirmation. With the new lines the message contains the world point that was tapped and the town's children, which is enough to tell these two cases apart.

The second step is the button's label. The present message is only the text that was searched for. If the popup's wording changes, the reader learns that "削除する" was not found, but not what the buttons say now. The new message keeps the searched text and adds every label found in the popup. A changed caption is then visible in the output, without a debugger.

`throughBalloon` is also meant to be used twice in one test, as its comment on the second pass says. A failure inside it carries the same line number in both passes. I add a `SCOPED_TRACE` with the button's face, so that the output tells the removal from the edit. A trace suits this better than a longer message on each check, because it also covers the z order check and any check added later.

The share row has the same gap in a smaller form. If the number of share buttons is wrong, the output gives just the two counts. If no button stands at an expected place, the check compares two vector iterators, and their printed values mean nothing to a reader. Suppose the button expected at (470, -70) is laid out at (470, -72). Today the trace says 470 and the rest is unreadable. Afterwards the message names the place that was searched, and the children's list contains the button with -72 as its y coordinate. The class check likewise prints only that a condition was false, so I add the kind of the button that was found.

The test over the category map needs more than a message. It takes the child count once, performs a series of taps and long presses, and compares the count only at the end. If the reply's picture opens a viewer on the map, the final comparison reports one child too many, but the culprit could be any of the steps. The searches that follow do not help either, because `on` looks only at the direct children of the scene and not at those of the map.

I therefore compare the count after each step through a small lambda that takes the step's name. If the count is 1 before the taps and the reply's picture adds a layer, the checks up to the post's picture pass. The check after the reply's picture then fails with 2 against 1, names that step and lists the new layer. A layer that stays makes the later comparisons fail too, so the first failure is the one to read. I keep the comparison non-fatal, because the remaining steps may reveal a second fault.

The avatar, picture and thumbnail taps at present share one `frame()` at their end. I give each of them its own frame before its comparison, since a layer that needs a frame to appear would otherwise be blamed on the next tap. This costs three more frames on the test clock and should not disturb the detail, because other tests already run a frame between taps. The last comparison stands where the old one stood, after the reply's remove button, so the original end check is still made at the same moment. The comments about the later comparison and the check at the end have to follow this change.

For the searches in the scene I use one trace with the scene's children ahead of them, instead of repeating the same message four times. Unlike a streamed message, the trace text is built on passing runs as well. It is a short string over a handful of nodes in a single test, so I accept that. The messages streamed into the assertions are evaluated only when the assertion fails.

No expected value changes, and each present check remains. What is new in strictness is the null check in `throughBalloon`, the failure in `balloonIn`, and the earlier comparisons over the map, all of which follow from what the tests already require. I see no need for a test of the helpers themselves. It is still worth changing the balloon's order and a share button's position locally, one at a time, to read the output once. The only new include is `<sstream>`, for the stream in `childrenOf`.

@@ -7,6 +7,7 @@
 #include "LabelSearch.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,35 @@
         for (vantor::Node* child : node->getChildren())
             if (child->getLocalZOrder() == 300 && child->getChildrenCount() == 2)
                 if (auto* s = dynamic_cast<vantor::Sprite*>(child)) return s;
+        // Reported here, where the searched node is still known. The list shows whether the balloon
+        // is missing or has merely changed its shape.
+        ADD_FAILURE() << "no menu balloon in " << childrenOf(node);
         return nullptr;
     }
     static vantor::Label* findLabel(vantor::Node* node, const std::string& text) { return threadtest::findLabel(node, text); }
+    /// For failure messages: node and its direct children in child order, one per line, with the
+    /// values that the tests search by.
+    static std::string childrenOf(vantor::Node* node) {
+        if (node == nullptr) return "no node";
+        std::ostringstream out;
+        out << node->getKindName() << " '" << node->getName() << "' with " << node->getChildrenCount() << " children:";
+        for (vantor::Node* child : node->getChildren()) {
+            out << "\n  " << child->getKindName() << " '" << child->getName() << "' z " << child->getLocalZOrder()
+                << ", tag " << child->getTag() << ", at (" << child->getPositionX() << ", " << child->getPositionY()
+                << "), " << child->getChildrenCount() << " children";
+        }
+        return out.str();
+    }
+    /// For failure messages: the text of every label below node, one per line. The whole subtree is
+    /// walked, because a button's label can lie several levels down.
+    static std::string labelTextsIn(vantor::Node* node) {
+        std::string out;
+        for (vantor::Node* child : node->getChildren()) {
+            if (auto* label = dynamic_cast<vantor::Label*>(child)) out += "\n  '" + label->getString() + "'";
+            out += labelTextsIn(child);
+        }
+        return out;
+    }
     /// The balloon's remove button, where no confirmation can open.
     void throughBalloonless(vantor::Sprite* balloon) {
         // A failed fatal check leaves this helper but not the test that called it, so the caller
@@ -102,19 +129,23 @@
     }
     /// The balloon's button at x, then the confirmation's face.
     void throughBalloon(vantor::Sprite* balloon, float x, const std::string& face) {
-        // Needs a balloon that exists, so callers open the menu and run a frame first. It goes
-        // through the whole chain: tap the balloon's button, find the confirmation over the town,
-        // then tap the button whose label reads face.
+        // Callers open the menu and run a frame first. It goes through the whole chain: tap the
+        // balloon's button, find the confirmation over the town, then tap the button whose label
+        // reads face. The trace tells the passes apart when a test comes through here twice.
+        SCOPED_TRACE("confirming with " + face);
+        ASSERT_NE(balloon, nullptr) << "the menu has to be open before its button is tapped";
         advance(0.2f);
-        tap(balloon->convertToWorldSpace(vantor::Vec2(x, ThreadUIUtil::kBalloonButtonY)));
+        const vantor::Vec2 at = balloon->convertToWorldSpace(vantor::Vec2(x, ThreadUIUtil::kBalloonButtonY));
+        tap(at);
         advance(0.3f);
         // Exactly one popup is expected, also when a test comes through here a second time, so the
         // confirmation from the first pass must be gone by then.
-        ASSERT_EQ(on<ChatAndThreadPopupNoYesLayer>(town).size(), 1u);
+        ASSERT_EQ(on<ChatAndThreadPopupNoYesLayer>(town).size(), 1u)
+            << "after a tap at (" << at.x << ", " << at.y << ") in the world; " << childrenOf(town);
         ChatAndThreadPopupNoYesLayer* popup = on<ChatAndThreadPopupNoYesLayer>(town)[0];
         EXPECT_EQ(popup->getLocalZOrder(), 21);
         vantor::Label* label = findLabel(popup, face);
-        ASSERT_NE(label, nullptr) << face;
+        ASSERT_NE(label, nullptr) << face << " is not among the popup's labels:" << labelTextsIn(popup);
         tap(label);
         frame();
     }
@@ -250,15 +281,16 @@
     // as labels and menus.
     for (vantor::Node* child : detail->getThreadBlock()->getChildren())
         if (auto* b = dynamic_cast<ShareButton*>(child)) shares.push_back(b);
-    ASSERT_EQ(shares.size(), 4u);
+    ASSERT_EQ(shares.size(), 4u) << childrenOf(detail->getThreadBlock());
     for (const Place& p : row) {
         SCOPED_TRACE(p.x);
         // Buttons are looked up by their place, 66 apart from 404 to 602, so the order in which
         // the block adds them does not matter. The fatal check that follows guards the dereference
         // of the result.
         auto at = std::find_if(shares.begin(), shares.end(), [&](ShareButton* b) { return b->getPosition() == vantor::Vec2(p.x, -70); });
-        ASSERT_NE(at, shares.end());
-        EXPECT_TRUE(p.is(*at));
+        // The printed iterators say nothing, so the message lists where the buttons really are.
+        ASSERT_NE(at, shares.end()) << "no share button at (" << p.x << ", -70); " << childrenOf(detail->getThreadBlock());
+        EXPECT_TRUE(p.is(*at)) << "found a " << (*at)->getKindName();
         EXPECT_EQ((*at)->getEventType(), p.kind);
         if (p.image != nullptr) {
             EXPECT_EQ((*at)->getShareImagePath(), p.image) << "\"\" captures the screen";
@@ -406,30 +438,49 @@
          {withChanges(replyRecord("1", towntest::kOwn), {{"write_reply_images", images(1)}})}, QelVector<int>(), map);
     Reply* r = detail->getReplyBlocks().at(0);
     // Counted after the detail is in place, so the detail itself is included and the later
-    // comparison sees just what the taps add.
+    // comparisons see just what the taps add.
     const size_t before = map->getChildrenCount();
+    // Compared after each step, so the first failure names the tap that opened something. A layer
+    // that stays on the map makes the steps after it fail as well.
+    const auto expectNothingNew = [&](const char* step) {
+        EXPECT_EQ(map->getChildrenCount(), before) << "after " << step << ": " << childrenOf(map);
+    };
     tap(detail->getReplyButton());
-    // Half a second gives a writer that opens with a delay the time to appear, so the check at the
-    // end cannot pass merely because it came too early.
+    // Half a second gives a writer that opens with a delay the time to appear, so the check that
+    // follows cannot pass merely because it came too early.
     advance(0.5f);
-
+    expectNothingNew("the reply button");
+
+    // Each tap gets a frame of its own, otherwise a layer that appears with the next frame would be
+    // blamed on the wrong tap.
     tap(detail->getAvatarItem());
+    frame();
+    expectNothingNew("the post's avatar");
     tap(detail->getTileItems()[0]);
+    frame();
+    expectNothingNew("the post's picture");
     tap(r->getTileItems()[0]);
+    frame();
+    expectNothingNew("the reply's picture");
     tap(r->getThumbnailItem());
     frame();
+    expectNothingNew("the reply's thumbnail");
     hold(detail->getCommentLabel());
+    expectNothingNew("the long press on the post's text");
     hold(r->getCommentLabel());
+    expectNothingNew("the long press on the reply's text");
     // The menus open (they live in the detail) but their popups have nowhere to go.
     tap(detail->getEditButton());
     frame();
     throughBalloonless(balloonIn(detail->getThreadBlock()));
+    expectNothingNew("the post's remove button");
     tap(r->getEditButton());
     frame();
     throughBalloonless(balloonIn(detail->getScrollView()->getContainer()));
     // The count covers layers put straight on the map. The searches below start from the scene, so
     // a popup attached elsewhere would be found as well.
-    EXPECT_EQ(map->getChildrenCount(), before);
+    expectNothingNew("the reply's remove button");
+    SCOPED_TRACE(childrenOf(scene));
     EXPECT_TRUE(on<ThreadWriteLayer>(scene).empty());
     EXPECT_TRUE(on<ClipMenuLayer>(scene).empty());
     EXPECT_TRUE(on<MediaListLayer>(scene).empty());
